The warning logged for a refused X request names the error, the request and the resource, but not who sent it. Errors from the program, the toolkit and hosted plug-in editors all arrive in one handler, so their warnings look alike. When requests go unlogged, their count does not show whether any came from the main thread.

Each logged warning should say whether the request came from the main thread or another one, and give the number of its X connection when Xlib supplies one. The note about unlogged requests should also say how many came from the main thread.

`log_x_error` receives every refused request that no trap claims. It builds one line from the error text, the error code, the request numbers and `event->resourceid`. The `display` argument identifies the connection, and the handler runs on the thread whose request was refused, yet neither fact reaches the log. A bad window from the program and a bad window from a plug-in's thread therefore read the same, although finding the sender is the first thing anyone reading the log has to do.

Two facts are cheap to obtain in the handler. The first is whether the current thread is the main thread. `log_x_errors_and_go_on` is called on the main thread, once before the window system starts and again after it has started, so it can record `std::this_thread::get_id()` without any new parameter. I store the id before calling `route_x_errors`, so the handler never runs for an error without a recorded main thread. The id is read on arbitrary threads while the second call may be writing it, so it is a `std::atomic<std::thread::id>`. The second call stores the same value again, which is harmless.

The second fact is the connection. The thread alone is not enough, because a plug-in editor can use its own connection on the main thread. `XConnectionNumber` returns the connection's file descriptor from the `Display` and sends nothing to the server. That matters because an Xlib error handler must not make requests. The number does not name the owner, but it separates the connections that are open at the same time and groups repeated errors from one of them. Printing the display string instead would help less, since connections to the same server normally share it.

The count of unlogged errors has the same gap. `XErrorLogLimit` is shared by all senders, so a plug-in that repeats a bad request can use up the allowance, and a refusal on the main thread then disappears into the total. I keep a second counter beside `g_limit`, under the same mutex. It goes up when the verdict is not to log and the error is on the main thread, and it is taken and reset when a line is admitted. It therefore covers exactly the errors that `unlogged_before` counts. Extending `Verdict` would spread the change into a public type whose job is only the limit, so I leave that class alone.

Take error 3 on request 8.0 with resource 0x3a00007, sent by a plug-in's thread on connection 23. Today the line ends with "8.0, resource 0x3a00007". With the change it ends with "8.0, resource 0x3a00007, from another thread on connection 23". The same error on the main thread reads "from the main thread on connection 23".

Now take 25 refused requests within one period, where ten lines are allowed and two of the 15 left out come from the main thread. The first line written after that period ends today with "(15 more refused requests were not logged)". It will end with "(15 more refused requests were not logged, 2 of them from the main thread)". If none came from the main thread, it says 0, which is useful in itself because it points at other threads.

The handler already allows for a null `display`, so in that case the sender part names only the thread. The buffer needs attention too. With the longest error and request texts that fit their arrays, and with very large counts, the longer line could pass 384 characters and lose its end. I raise `line` to 512, which holds that worst case. The sender is written with the same bounded `format_to_n` and clamped size as the rest. The existing wording up to the resource stays as it is, so a search for that text still matches.

A test could install a logger, provoke an error on the main thread and another on a second thread with its own connection, and check the thread wording and that the connection numbers match `XConnectionNumber`. The unlogged count is harder to cover through the handler, because it reads the real `steady_clock` and the next line only appears once the period has passed.

@@ -3,9 +3,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,25 @@
 
 std::mutex g_limit_mutex;
 XErrorLogLimit g_limit;
+// How many of the errors `g_limit` left out since the last line written came
+// from the main thread. Guarded by `g_limit_mutex`, as the limit is.
+std::uint64_t g_unlogged_on_main = 0;
+
+// The thread that called `log_x_errors_and_go_on`; the handler reads it on
+// whichever thread it runs.
+std::atomic<std::thread::id> g_main_thread{};
+
+// Writes who sent the refused request and returns the size written. The
+// connection's number tells apart the connections one thread may use;
+// reading it sends no request, which an error handler must not do.
+std::size_t write_sender(char* out, std::size_t room, Display* display, bool on_main) {
+  const std::string_view thread = on_main ? "the main thread" : "another thread";
+  const auto written =
+      display != nullptr
+          ? fmt::format_to_n(out, room, ", from {} on connection {}", thread, XConnectionNumber(display))
+          : fmt::format_to_n(out, room, ", from {}", thread);
+  return std::min(written.size, room);
+}
 
 // What the error's number names: the value refused, or the resource.
 std::string_view what_was_refused(unsigned char error_code) {
@@ -36,10 +57,17 @@
 // buffers of its own and hands one line to the logger.
 int log_x_error(Display* display, XErrorEvent* event) {
   if (event == nullptr) return 0;
+  const bool on_main = std::this_thread::get_id() == g_main_thread.load();
   XErrorLogLimit::Verdict verdict;
+  std::uint64_t unlogged_on_main = 0;
   {
     std::lock_guard lock(g_limit_mutex);
     verdict = g_limit.admit(std::chrono::steady_clock::now());
+    if (verdict.log) {
+      unlogged_on_main = std::exchange(g_unlogged_on_main, 0);
+    } else if (on_main) {
+      ++g_unlogged_on_main;
+    }
   }
   if (!verdict.log) return 0;
 
@@ -55,7 +83,7 @@
       XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
     }
   }
-  char line[384];
+  char line[512];
   const auto written = fmt::format_to_n(
       line, sizeof line,
       "the X server refused a request, and the program goes on: {} (error {}), request {}{}{}.{}, {} 0x{:x}",
@@ -63,9 +91,11 @@
       request[0] != '\0' ? " " : "", static_cast<unsigned>(event->request_code),
       static_cast<unsigned>(event->minor_code), what_was_refused(event->error_code), event->resourceid);
   std::size_t size = std::min(written.size, sizeof line);
+  size += write_sender(line + size, sizeof line - size, display, on_main);
   if (verdict.unlogged_before > 0 && size < sizeof line) {
-    const auto more = fmt::format_to_n(line + size, sizeof line - size, " ({} more refused requests were not logged)",
-                                       verdict.unlogged_before);
+    const auto more = fmt::format_to_n(line + size, sizeof line - size,
+                                       " ({} more refused requests were not logged, {} of them from the main thread)",
+                                       verdict.unlogged_before, unlogged_on_main);
     size += std::min(more.size, sizeof line - size);
   }
   platform::log_warn(kTarget, std::string_view(line, size));
@@ -90,6 +120,10 @@
 
 // Errors of a connection that a trap watches are that trap's; the rest are
 // logged.
-void log_x_errors_and_go_on() { plugin_window::route_x_errors(&log_x_error); }
+void log_x_errors_and_go_on() {
+  // Known before the handler can run, so that it can tell the threads apart.
+  g_main_thread.store(std::this_thread::get_id());
+  plugin_window::route_x_errors(&log_x_error);
+}
 
 }  // namespace ostrel::app
